In the screen colour mode, the keyboard holds on to the last picture when the screen can no longer be read. The capture is retried every second, but until it succeeds the keys go on showing colours from a screen that may be long gone, as if the mode were still following it.

Please let the keys hold the last colours through a brief failure, and fade them smoothly to black when the failures go on for a few seconds. Once the screen can be read again, its colours should return at full brightness without any action by the user.

When `SampleScreen` fails in `Run`, the present branch does one thing: it sleeps for 1000 ms and continues with the loop. Nothing in that branch touches the grid, and a failed `SampleScreen` probably leaves `grid_` as it was. The keyboard stream reads its colours through `Cell`, so it keeps receiving the last good picture for as long as the failures continue. The user then sees frozen colours that look like a working mode.

Clearing the grid on the first failure would be the shortest remedy, but it is too eager. A single capture can fail for a passing reason, such as a change of display mode, and the keyboard would flash black and come back a second later. I therefore want to count failures and act only when several come in a row. Three is a reasonable number: with a second between tries, the third failure comes about two seconds after the first, plus whatever time the captures themselves take.

The counter can be a local variable in `Run`, because only that loop needs it. It counts failed passes since the last good one, and a successful pass sets it back to zero. It stops at the limit `kFailuresBeforeFade`, so the fade happens once per outage and the counter cannot grow without end. It starts at the limit, because before the first good pass there is no picture to fade. A machine without a display then keeps its simple retry every second and never runs the fade steps.

I leave the counter alone in the `!active_` branch. If the mode is switched off after two failures and the next pass after its return fails too, the picture is even older than it was, so fading at that point is right. If the last pass before the switch was good, the old colours still get the usual short hold when the mode returns to an unreadable screen.

For the fade itself I prefer steps at `kPassPeriod` to one dimming per retry. With one step per second the keys would drop in visible jumps, whereas 60 steps of 16667 microseconds give about one second of smooth dimming at the rate for which passes are already paced. Each step waits until a time computed from the start of the fade, so small delays do not add up. The wait goes through `SleepUntil`, and a false return ends the thread as it does elsewhere in `Run`, so a stop request does not have to wait for the fade to finish.

Each step scales a copy of the grid taken before the fade, not the values already dimmed. Repeated scaling of the grid would round down 60 times, and the small channels would reach zero early and shift the hue. With the copy, each channel is rounded once per step. The helper `Dim` treats the three colour bytes alike, so it does not matter that the grid holds the red and blue swapped order that `ToBgr` produces. The largest product is 255 × 59, which fits easily in a `uint32_t`.

Take a cell that holds red, 0x0000FF, when the display goes away. Under the present lines it is still 0x0000FF after three failures and after three hundred. Under the new lines it stays 0x0000FF through the first two failures. After the third, the first step gives 255 × 59 / 60 = 250, so the cell reads 0x0000FA. Step 30 gives 0x00007F and step 60 gives 0. A mixed colour such as 0x563412 reads 0x2B1A09 at step 30, which is half of each channel, and it also ends at 0.

The fade takes about a second, so it replaces the 1000 ms wait after that one failure, and the next attempt follows directly. Retries therefore stay roughly a second apart. If the screen returns in the middle of a fade, the next pass picks it up within about a second, much as it would during the plain wait. If the mode is switched off during a fade, the fade simply runs to black, which does no harm. The loop then takes the inactive branch.

Recovery needs no brightness state. The fade only changes values in `grid_`, and the next good pass should write fresh colours over the cells in use. The reset of `failures` after that pass arms the hold and the fade for the next outage. The comment at the top describes what `Run` does with the grid, so it should mention the fade as well.

A test can use a source that delivers a uniform colour and then fails on demand. With the thread started and active, it should see the colour, still see it after one failure followed by a success, and see 0 some four to five seconds after lasting failures begin. Letting the source succeed again should bring the full colour back. A further case should stop the thread during the fade and check that it ends promptly.

@@ -3,11 +3,13 @@
  * SampleScreen, which has the source pick the screen down to 480 × 270. It then averages that
  * picture into 18 × 6 blocks and writes them, red and blue swapped, into the column-major grid_ of
  * atomics. Cell reads single cells for the keyboard stream and marks the grid read, which Run
- * waits for before starting the next pass.
+ * waits for before starting the next pass. When the screen stays unreadable, Run fades the last
+ * picture to black instead of leaving it on the keys.
  */
 #include "app/lighting/screen_light.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel {
 namespace {
@@ -16,6 +18,24 @@
 // returns.
 uint32_t ToBgr(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Failed passes in a row, about a second apart, after which the last picture is faded out. Fewer
+// than that count as a hiccup and leave the colours alone.
+constexpr int kFailuresBeforeFade = 3;
+
+// Steps of the fade, one per pass period: about one second in all.
+constexpr uint32_t kFadeSteps = 60;
+
+// Scales each of the three colour bytes by part / whole, rounded down. The byte order does not
+// matter, since all three are treated alike.
+uint32_t Dim(uint32_t colour, uint32_t part, uint32_t whole) {
+    uint32_t dimmed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        dimmed |= (channel * part / whole) << shift;
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -98,6 +118,9 @@
 }
 
 void ScreenLight::Run() {
+    // Failed passes since the last good one, counted up to the limit. It starts at the limit
+    // because there is no picture to fade before the first good pass.
+    int failures = kFailuresBeforeFade;
     // SleepFor(0) serves as the stop check; every false return from a sleep ends the thread.
     while (SleepFor(std::chrono::milliseconds(0))) {
         if (!active_) {
@@ -107,9 +130,25 @@
         // A failed pass (no display) waits before trying again rather than spinning.
         const auto start = std::chrono::steady_clock::now();
         if (!SampleScreen()) {
+            if (failures < kFailuresBeforeFade && ++failures == kFailuresBeforeFade) {
+                // Every step scales this copy, not the dimmed grid, so that rounding does not add
+                // up and shift the hue.
+                std::array<uint32_t, kGridColumns * kGridRows> last{};
+                for (size_t k = 0; k < last.size(); ++k) last[k] = grid_[k];
+                const auto fadeStart = std::chrono::steady_clock::now();
+                for (uint32_t step = 1; step <= kFadeSteps; ++step) {
+                    for (size_t k = 0; k < last.size(); ++k)
+                        grid_[k] = Dim(last[k], kFadeSteps - step, kFadeSteps);
+                    if (!SleepUntil(fadeStart + step * kPassPeriod)) return;
+                }
+                // The fade took about as long as the wait below, so the next try follows at once.
+                continue;
+            }
             if (!SleepFor(std::chrono::milliseconds(1000))) return;
             continue;
         }
+        // A fresh picture is in the grid: the next outage gets its full hold and fade again.
+        failures = 0;
         // The keyboard takes about 60 frames a second and each frame reads the grid once: a pass
         // more often, or before the last one was read, would be thrown away.
         gridRead_ = false;
